When more than one of the paths given to `leads_to_a_report()` leads to a report, the index it returns depends on which report the listing of the tree meets first, so the same command line can blame a different path from one tree to another. It should return the earliest such path in the order of `paths`, wherever the reports stand. The search is also wasteful when a path has several hard links: each report name then has its status asked twice. One status per report name should do, because a tree can hold a million of them.

`leads_to_a_report()` takes the paths about to be written and returns the index of one that is, or leads to, a report of the tree. Its declaration in `placement.h` says that the first path that leads to a report is returned, by its index in `paths`. I read "first" as first in `paths`, because that is the only order the caller controls. The present loop does not deliver that order.

The cause is where the search stops. For each report name, the inner loop over `guarded` takes the lowest index that matches that one name, sets `found`, and breaks out of the `readdir` loop. After `closedir`, the function returns `found` straight away. The lowest index is therefore chosen only among the paths that match the same report name. Between two different report names, the one listed earlier wins.

Take `paths` as `/out/a` and `/out/b`, both existing files with one link each. Suppose a report name in the `cpu/red` folder is a symbolic link to `/out/b`, and one in `disk/green` is a symbolic link to `/out/a`. `kComponents` starts with `cpu`, so the present code meets `/out/b` first and returns 1, although index 0 leads to a report as well. If both links stand in one folder, the answer depends on the order in which `readdir` yields them, which no one controls.

The callers in `run.cpp` test the result for presence and probably use the index to say which option is refused. Whether the run is refused does not change here, only which path is named. That still matters: someone who corrects the named path and tries again should be led through the paths in a predictable order.

The simplest repair would keep the lowest index seen so far and always finish the tree. I prefer to shrink the list of paths instead. When a report name matches the path at position k, the list is cut to its first k elements, because neither that path nor any later one can improve the answer. When the list is empty, position 0 has been found and the search stops. At the end, the length of the list is the answer if it is shorter than `paths`, and otherwise there is none.

In the example, the match in `cpu/red` cuts the list from two elements to one. The search goes on with `/out/a` alone, finds it in `disk/green`, and cuts the list to zero, so the function returns 0. If `/out/a` led to no report, the list would keep its one element to the end, and the function would return 1, as it does today. When nothing matches, the length stays 2 and the result is `std::nullopt`.

Going on after a match costs something, but only on a run that already has a reason to be refused. The usual run, where no path leads to a report, lists every folder today and still does. Each folder is also still listed only once for all the paths. I do not want one pass per path, which would give the right order by multiplying the listings. An empty `paths` now lists nothing, and its result is still `std::nullopt`.

The second weakness is in the status calls. `any_hard_links` lets plain files be skipped when no guarded path has more than one link, which is the right shortcut. Once a guarded file has a second link, however, every report name gets both a `stat` and an `lstat` by its full path. With a folder of 1000 plain reports, none of them the guarded file, that makes 2000 calls.

The `lstat` result cannot decide anything. A guarded file's status comes from `stat`, which follows links, so it is never the status of a symbolic link. If the report name is a link, its own inode can therefore not match. If the report name is a plain file, `stat` and `lstat` describe the same file. One call that follows links covers both cases, and the same 1000 reports then need 1000 calls.

I make that call with `fstatat` on the descriptor of the open listing, so that the system does not walk the whole path of the folder again for every name. This needs `<fcntl.h>` for `AT_FDCWD`, which lets the guarded paths go through the same function as the report names. The full path of a report name is then needed only when the status fails, because `link_target()` and `resolved()` work on paths.

Two cheaper filters are tempting, and I reject both. `d_ino` from the directory entry could replace the status, and the folder's `st_dev` could rule out whole folders. On stacked file systems and with files mounted over others, either number can differ from what `stat` reports for the file, so a real hard link could be missed. Device and inode from a status remain the only test.

A guarded path and a report name turn out to need the same facts: whether a file exists at the end of the links, its status if so, and otherwise the name at which the links end. I therefore describe both with one structure and compare them with one function. Two existing files are compared by `same_file`, two dangling ends by their resolved names, and an existing file never matches a dangling end. An end that cannot be resolved matches nothing, as today. The `path` member of `Guarded` is not read by the search, so it goes.

This also removes some repeated work. At present, `link_target(name)` and `resolved()` run again for every free guarded path when a report name leads nowhere. They will run once per such name. The hard-link shortcut has to follow the shrinking list: if the only path with several links is cut off, the remaining names in the folder can be skipped by `d_type` again. The flag is therefore computed when a folder is opened and again after every cut.

A test should pin down the order first: two paths whose reports stand in different folders, the later path's report in the folder walked first, with 0 expected, and the same two paths swapped, also with 0 expected. A lone match at index 1 should still give 1. Beyond that, I would check a hard link of a plain report, a report that links to an existing file, a dangling report link that ends at a free path, and a tree with no match. These should give the same answers before and after the change.

@@ -1,6 +1,7 @@
 #include "history/placement.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,13 +78,67 @@
   return folders;
 }
 
-// One path looked for by leads_to_a_report().
-struct Guarded {
-  std::string path;
-  struct stat target {};
+// What a name leads to through its links: a file, or, when nothing stands
+// there, the name that they end at. A plain file leads to itself.
+struct Destination {
+  struct stat file {};
   bool exists = false;
-  std::optional<std::string> where;  // for a name still free: where it ends
+  std::optional<std::string> where;  // for a name that leads nowhere: its end
 };
+
+// The destination of `name` in the folder open as `folder_fd`, whose path
+// with its last slash is `folder`; AT_FDCWD and "" for a path by itself.
+Destination destination(int folder_fd, const std::string& folder, const std::string& name) {
+  Destination found;
+  // Followed through links only: no destination is itself a link, so the
+  // status of a link could match none.
+  found.exists = ::fstatat(folder_fd, name.c_str(), &found.file, 0) == 0;
+  if (!found.exists) {
+    const std::optional<std::string> end = link_target(folder + name);
+    if (end) found.where = resolved(*end);
+  }
+  return found;
+}
+
+// Files are told apart by device and inode, names that lead nowhere by
+// where they end; an end that cannot be told equals none.
+bool same_destination(const Destination& a, const Destination& b) {
+  if (a.exists != b.exists) return false;
+  if (a.exists) return same_file(a.file, b.file);
+  return a.where && a.where == b.where;
+}
+
+bool any_hard_links(const std::vector<Destination>& wanted) {
+  return std::any_of(wanted.begin(), wanted.end(), [](const Destination& one) {
+    return one.exists && one.file.st_nlink > 1;
+  });
+}
+
+// Looks for the wanted destinations among the report names of one folder.
+// Each one found is cut from the list with all that follow it: only those
+// before it can still change which is the first.
+void search_folder(const std::string& folder, std::vector<Destination>& wanted) {
+  DIR* listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return;
+  const std::string below = folder + "/";
+  // A plain file in a folder is the report itself, and no other name of a
+  // file with a single link; only a file with several links, or a link,
+  // needs its status to be asked. A year of reports is a million names.
+  bool hard_links = any_hard_links(wanted);
+  while (const dirent* item = ::readdir(listing)) {
+    if (item->d_type == DT_REG && !hard_links) continue;
+    if (!parse_report_name(item->d_name)) continue;
+    const Destination report = destination(::dirfd(listing), below, item->d_name);
+    const auto found = std::find_if(
+        wanted.begin(), wanted.end(),
+        [&](const Destination& one) { return same_destination(report, one); });
+    if (found == wanted.end()) continue;
+    wanted.resize(static_cast<std::size_t>(found - wanted.begin()));
+    if (wanted.empty()) break;
+    hard_links = any_hard_links(wanted);
+  }
+  ::closedir(listing);
+}
 
 }  // namespace
 
@@ -139,53 +194,21 @@
 
 std::optional<std::size_t> leads_to_a_report(const std::vector<std::string>& paths,
                                              const std::string& root) {
-  std::vector<Guarded> guarded;
+  // In the order of `paths`; search_folder() cuts it at each one found.
+  std::vector<Destination> wanted;
   for (const std::string& path : paths) {
-    Guarded one{path, {}, false, std::nullopt};
-    one.exists = ::stat(path.c_str(), &one.target) == 0;
-    const std::optional<std::string> end = one.exists ? std::nullopt : link_target(path);
-    one.where = end ? resolved(*end) : std::nullopt;
-    guarded.push_back(std::move(one));
-  }
-  // A plain file in a folder is the report itself, and no other name of a
-  // file with a single link; only a file with several links, or a link,
-  // needs its status to be asked. A year of reports is a million names.
-  const bool any_hard_links = std::any_of(guarded.begin(), guarded.end(), [](const Guarded& g) {
-    return g.exists && g.target.st_nlink > 1;
-  });
+    wanted.push_back(destination(AT_FDCWD, "", path));
+  }
+  // Each folder is listed once for all the paths, and no more of them once
+  // the very first path is found.
   for (Component component : kComponents) {
     for (Severity severity : kSeverities) {
-      const std::string folder = report_folder(root, component, severity);
-      DIR* listing = ::opendir(folder.c_str());
-      if (listing == nullptr) continue;
-      std::optional<std::size_t> found;
-      while (const dirent* item = ::readdir(listing)) {
-        if (item->d_type == DT_REG && !any_hard_links) continue;
-        if (!parse_report_name(item->d_name)) continue;
-        const std::string name = folder + "/" + item->d_name;
-        struct stat link {};
-        struct stat status {};
-        const bool leads = ::stat(name.c_str(), &status) == 0;
-        const bool linked = ::lstat(name.c_str(), &link) == 0;
-        for (std::size_t index = 0; index < guarded.size() && !found; ++index) {
-          const Guarded& one = guarded[index];
-          bool hit = false;
-          if (one.exists) {
-            hit =
-                (linked && same_file(link, one.target)) || (leads && same_file(status, one.target));
-          } else if (!leads && one.where) {
-            const std::optional<std::string> name_end = link_target(name);
-            hit = name_end && resolved(*name_end) == one.where;
-          }
-          if (hit) found = index;
-        }
-        if (found) break;
-      }
-      ::closedir(listing);
-      if (found) return found;
-    }
-  }
-  return std::nullopt;
+      if (!wanted.empty()) search_folder(report_folder(root, component, severity), wanted);
+    }
+  }
+  // What is left are the paths before the first that leads to a report.
+  if (wanted.size() == paths.size()) return std::nullopt;
+  return wanted.size();
 }
 
 bool yet_to_be_made(std::string folder) {
